The repair copy tests check that a copy is refused while a writer holds the store, but not what a second attempt gives. Nor do they cover a copy cancelled while a cut commit's journal lies beside the store. In both situations a user would simply try again. The tests should show that the next attempt keeps the last commit and leaves no journal or temporary file behind.

For a case whose `copied` is false, the parameterized test checks that the call is refused, that `copy_` does not exist, that the file still equals `before` and that the journal is still hot. Then it returns. So it proves that a refusal does no harm, but not that the refusal is temporary. That matters because the journal is still valid at that point, and the store's own bytes are not its last commit until the journal is rolled back. A copy taken later without that rollback would be wrong, and this test would not notice.

The writer's lock is already released when these checks run, because the test closes its descriptor right after the first attempt. What remains is a store with a valid journal and no writer, which is the state of an ordinary cut commit. `RollBackClosed` is documented to roll such a store back, and to leave the journal alone while a writer holds the store. So the refused branch can call `KeepRepairCopy` again and then fall through to the checks that the successful cases use. I prefer this to a separate writer test, which would have to repeat the locking setup and the final comparisons. The `ASSERT_FALSE(refused)` check has to move into an `else`, since `refused` is rightly true for the writer case. The comment on `copied` also has to say that it describes the first try.

With `copied` false, the present lines end at the hot journal check, and `copy_` is never compared with `committed`. Under the new lines the second call must not throw and must leave no file with `kRepairCopyTemporarySuffix`. The returned `error` must be clear, and `copy_` must equal `committed`. With `copied` true, the path stays the same: `refused` must be false, and the same final checks follow.

Cancellation needs a test of its own, because the parameterized test passes no progress callback. The new test cuts a commit, confirms that the journal is hot, and passes a callback that returns false at its first call. It expects `std::errc::operation_canceled`, no copy and no temporary file. A second call without a callback must then succeed, with the copy and the store both equal to `committed` and the journal file gone.

I deliberately do not check the store's bytes or its journal between the cancelled call and the next one. The rollback probably happens before the first progress call, but that order is an internal detail of `KeepRepairCopy`. Whether the cancelled call has already rolled the store back or has left that to the next call, the second result must be the same. That result is what the test should pin down. The cut commit runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there instead of showing up as a misleading copy error.

@@ -37,7 +37,7 @@
 
 struct CopyCase {
   Beside beside;
-  bool copied;  // else refused, with nothing copied
+  bool copied;  // at the first try; else refused, with nothing copied by it
 };
 
 class RepairCopyTest : public ::testing::TestWithParam<CopyCase> {
@@ -114,9 +114,13 @@
     // The writer's journal and file are left to the writer.
     EXPECT_TRUE(ReadFile(file_) == before);
     EXPECT_TRUE(TStoreJournal::Hot(file_, {}));
-    return;
+    // The writer has let go by now, and what it left is a cut commit: a
+    // second try keeps the last commit as if none had been refused.
+    ASSERT_NO_THROW(error = KeepRepairCopy(file_, copy_));
+    EXPECT_FALSE(fs::exists(file_ + kRepairCopyTemporarySuffix));
+  } else {
+    ASSERT_FALSE(refused);
   }
-  ASSERT_FALSE(refused);
   ASSERT_FALSE(error) << error.message();
   EXPECT_TRUE(ReadFile(copy_) == committed);
   // The file is its last commit too, with no journal left to roll back into
@@ -161,5 +165,23 @@
   }
 }
 
+// A copy stopped beside a cut commit costs nothing of the last commit: the
+// next copy still keeps it, whichever of the two rolled the store back.
+TEST_F(RepairCopyTest, ACopyStoppedBesideACutCommitCanBeTakenAgain) {
+  const Bytes committed = ReadFile(file_);
+  ASSERT_NO_FATAL_FAILURE(CutCommit());
+  ASSERT_TRUE(TStoreJournal::Hot(file_, {}));
+  EXPECT_EQ(KeepRepairCopy(file_, copy_, [](double) { return false; }),
+            std::errc::operation_canceled);
+  EXPECT_FALSE(fs::exists(copy_));
+  EXPECT_FALSE(fs::exists(file_ + kRepairCopyTemporarySuffix));
+  const std::error_code error = KeepRepairCopy(file_, copy_);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(ReadFile(copy_) == committed);
+  EXPECT_TRUE(ReadFile(file_) == committed);
+  EXPECT_FALSE(fs::exists(TStoreJournal::NameFor(file_)));
+  EXPECT_FALSE(fs::exists(file_ + kRepairCopyTemporarySuffix));
+}
+
 }  // namespace
 }  // namespace vl
